When a segment button is narrower than its label needs, the label is still laid out at full width. With an icon, the group can start left of the button's edge, so both the icon and the end of the text are cut off. The user cannot tell that letters are missing.

Shorten such a label with an ellipsis so that it stays inside the button with a small margin, and let hovering show the whole label unless the owner set a tooltip. Where no text fits beside an icon, centre the icon alone. Fitted width hints stay as they are.

The paint callback takes its text from `SegButtons::shownLabel(w->text())` and never compares that text with the width of the button. In the icon case it measures `textWidth` and computes `left` as half of what remains after an 18 px icon, a 6 px gap and the text. Nothing stops that remainder from being negative, so the group can begin outside the button.

`fitButton` does ask for enough width, namely the translated label plus 24 px, and 24 px more with an icon. That is a size hint, however, and not a guarantee. The constructor of `SegButtons` has an `expand` option, and a row built that way probably shares its width evenly whatever the hints say. In a small window or with a long Roman Urdu translation, a segment can then end up narrower than its label needs.

Take a button 100 px wide with an icon and a label that measures 90 px. Today the group is 114 px wide and `left` is (100 - 114) / 2 = -7, so the icon loses its first 7 px and the text runs 7 px past the right edge. With the new lines the label has 100 - 8 - 24 = 68 px. `elidedText` returns something at most that wide, the group is at most 92 px, and `left` is at least 4.

A label that fits keeps its place. For a 40 px label with an icon in the same 100 px button, the room is again 68 px, so the text comes back whole and `left` is (100 - 64) / 2 = 18, exactly the example in the existing comment. A button at its fitted hint is also safe: a 50 px label with an icon hints 98 px, which leaves 66 px of room. The 4 px margin on each side does mean that a label which only just fits between the edges today is now shortened. I accept that, because text that touches the frame is hard to read as well.

I could force a larger minimum width instead, but then a row would push its screen wider than the window, which defeats the purpose of sharing the width. A smaller font would make neighbouring segments look unequal. Cutting the end of the label keeps the layout as it is and shows that something is missing. The tooltip then gives back what the ellipsis takes away.

The callback and the tooltip must agree on whether a label is shortened, so I want one function to answer both. A small local subclass of `PaintButton` is a natural home for it: it knows its own width and text, and it can override `event`, which `PaintButton` declares as protected and virtual. The class stays in an anonymous namespace, so the header and its callers are untouched, and `buttons()` still returns `QAbstractButton` pointers. The subclass also needs to know how much width the icon takes. `fitButton` already derives that number, so it passes it on there, and the measured width and the painted width rest on the same value.

For the tooltip I handle `QEvent::ToolTip` rather than storing a text with `setToolTip`. A stored text would have to be refreshed after every resize, language change and currency change. Answering the event works out the label at the moment the user hovers, so it cannot go stale. If the owner has set a tooltip on the button, that one goes first and the event takes its usual way. When the label fits, the event also goes on to `PaintButton::event`, so no new tooltip appears.

In a very narrow button not even the ellipsis fits, and `elidedText` then returns an empty string. I clamp the room at 0, so a width below the margins and the icon space gives the same result. With an icon, the group is then just the 18 px icon, because keeping the 6 px gap would leave it 3 px off centre. An icon whose label is empty from the start moves by the same 3 px to the true centre, which is harmless.

One limit remains in `fitButton`. It measures `kasro::tr(b->text())`, before the currency is filled in. I leave that alone, because changing it would alter the widths of existing rows. If a currency text is more than 16 px wider than its placeholder, the label is shortened at the fitted width, and the tooltip shows it in full.

A test should resize a segment below its hint, send it a `QHelpEvent` and check that `QToolTip::text()` holds the whole label. It should do the same at the hinted width and expect no tooltip from the button. A further case should set a tooltip on the button itself and expect that text even when the label is shortened. The label with a currency placeholder deserves its own case, since the tooltip must show the filled text.

@@ -3,12 +3,15 @@
  * at paint time, so setValue only has to repaint. Icons come from m_icons by index and may be set
  * after construction. fitButton recomputes each button's width hint from its translated label and
  * icon, and runs again on a language change. Clicks hand the option to onChanged without touching
- * m_value, so the owner calls setValue to move the selection.
+ * m_value, so the owner calls setValue to move the selection. A button narrower than its label
+ * needs paints the label shortened and shows the whole label as its tooltip.
  */
 #include "widgets/seg_buttons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app_state/session.h"
 #include "core/json.h"
@@ -20,6 +23,50 @@
 
 namespace kasro {
 
+namespace {
+
+// One segment: a painted button that shortens its label when the row leaves it too little width,
+// and then shows the whole label as its tooltip.
+class SegButton : public PaintButton {
+public:
+    using PaintButton::PaintButton;
+
+    static QFont labelFont() { return uiFont(13, 600); }
+
+    // The width kept for the icon and its gap, 0 without an icon.
+    void setIconSpace(int space) { m_iconSpace = space; }
+
+    // The label as painted: whole when it fits, else cut at its end with an ellipsis. Empty when
+    // not even the ellipsis fits.
+    QString fittedLabel() const {
+        const int room = width() - 2 * kSideGap - m_iconSpace;
+        return QFontMetrics(labelFont()).elidedText(fullLabel(), Qt::ElideRight, qMax(0, room));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the owner goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString full = fullLabel();
+            if (fittedLabel() != full) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return PaintButton::event(e);
+    }
+
+private:
+    // The least space between a shortened label or its icon and the button's side.
+    static constexpr int kSideGap = 4;
+
+    QString fullLabel() const { return SegButtons::shownLabel(text()); }
+
+    int m_iconSpace = 0;
+};
+
+}  // namespace
+
 SegButtons::SegButtons(QVariant value, Options options, std::function<void(const QVariant&)> onChanged, bool expand,
                        int height, QWidget* parent)
     : QWidget(parent), m_value(std::move(value)), m_options(std::move(options)) {
@@ -30,15 +77,15 @@
         const auto& [option, label] = m_options[index];
         // The 60 is only a starting width; fitButton replaces the width hint right after the label
         // is set.
-        auto* b = new PaintButton(QSize(60, height), [this, option, index](QPainter& p, const QAbstractButton* w) {
+        auto* b = new SegButton(QSize(60, height), [this, option, index](QPainter& p, const QAbstractButton* w) {
             const bool on = option == m_value;
             const QRectF r = QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(QPen(on ? AppColors::teal700() : AppColors::line(), 1));
             p.setBrush(on ? AppColors::teal700() : AppColors::panel());
             p.drawRoundedRect(r, 8, 8);
-            const QFont font = uiFont(13, 600);
+            const QFont font = SegButton::labelFont();
             const QColor ink = on ? QColor(Qt::white) : AppColors::inkSoft();
-            const QString text = SegButtons::shownLabel(w->text());
+            const QString text = static_cast<const SegButton*>(w)->fittedLabel();
             // QStringList::value gives an empty string past the end, so a list with fewer icons
             // than options leaves the rest plain.
             const QString icon = m_icons.value(index);
@@ -52,7 +99,9 @@
             const int textWidth = QFontMetrics(font).horizontalAdvance(text);
             // An 18 px icon, a 6 px gap, then the text: a 40 px label in a 100 px button starts
             // the group at (100 - 64) / 2 = 18.
-            const double left = (w->width() - (18 + 6 + textWidth)) / 2.0;
+            // Without room for any text the icon is centred alone.
+            const int group = text.isEmpty() ? 18 : 18 + 6 + textWidth;
+            const double left = (w->width() - group) / 2.0;
             paintIcon(p, QRectF(left, (w->height() - 18) / 2.0, 18, 18), icon, 18, ink);
             p.setFont(font);
             p.setPen(ink);
@@ -81,9 +130,10 @@
 
 // As wide as the label and its icon; the height stays.
 void SegButtons::fitButton(int index) {
-    auto* b = static_cast<PaintButton*>(m_buttons[index]);
+    auto* b = static_cast<SegButton*>(m_buttons[index]);
     const int icon = m_icons.value(index).isEmpty() ? 0 : 24;
-    const QFontMetrics fm(uiFont(13, 600));
+    b->setIconSpace(icon);
+    const QFontMetrics fm(SegButton::labelFont());
     // Width is the translated label plus 24 px of padding, plus 24 more with an icon: a 50 px
     // label with an icon hints 98.
     b->setSizeHintOf(QSize(fm.horizontalAdvance(kasro::tr(b->text())) + 24 + icon, b->sizeHint().height()));
